The summary screen copes with a summary lead that is only blanks, but not with other host texts in the same state. A blank reopen hint makes the footer read "or from ." with no place named, and a hint that brings its own full stop ends in two. A permission card with a blank title or benefit still keeps an empty line for it. The footer should fall back to the product's settings for a blank hint and close with a single full stop, and blank card texts should take no room. Blanks around these texts should not show.

The screen builds its sentences and cards from texts that the host declares, and several of them may be missing or blank. `summaryLead` and `reopenHint` are optional strings in `KTWizardProduct`, while `title` and `benefit` in `KTPermission` are plain strings that start out empty. The present code treats these four inconsistently, and only the lead is handled carefully.

For the lead, `subtitle` takes `value_or(QString())`, trims it and tests `isEmpty()`, so an absent lead and a lead of spaces both fall back to the product's name. `footerText` instead calls `value_or(product.name + " Settings")` directly on `reopenHint`. That call falls back only when the optional has no value at all. An optional that holds an empty string counts as a value, so the empty string goes straight into the sentence.

With the name "Sampler" and a hint of "", the footer today ends "in System Settings, or from ." and names no place. With a hint of two spaces it ends the same way, with the stray blanks before the full stop. The new footer gives "or from Sampler Settings." for both, which is what it already gives when the hint is absent.

The full stop is a second flaw in the same expression. The sentence always appends ".", so the hint "the menu bar icon." gives "or from the menu bar icon.." today. The documentation of `reopenHint` does not tell a host to leave the stop out, and a lead is naturally written as a full sentence, so a host can easily write the hint the same way. I want the function that closes the sentence to absorb that stop, so this input gives "or from the menu bar icon." instead.

Dropping every trailing stop would go too far. A menu item can be called "Preferences...", and stripping all its dots would misquote the name. I therefore remove a final stop only when no other stop stands directly before it. "Preferences..." keeps its dots and the sentence adds its own, exactly as today. After the removal I trim again and only then test for emptiness, so a hint that is just "." also ends up at the fallback rather than naming nothing.

The cards have the same weakness in a visual form. `card` always calls `makeLabel` for `permission.title` and `permission.benefit`, whatever they contain. A permission without a benefit therefore gets a label with no text, and the column's spacing of 3 still separates it from the title row. A permission without a title gets an empty label in the title row, which moves the "Optional" tag in by the row's spacing of 6 when there is one.

The simplest remedy is not to create a label for which there is no text. I considered creating it and hiding it, because a Qt layout skips hidden widgets, but that leaves an object in the tree whose only purpose is to be ignored. I also considered showing the permission's `id` in place of a missing title. The `id` is a key for maps and file names, though, so it is not a text meant for a person to read.

The title row needs a little more care, because it also holds the "Optional" tag. An optional permission with a blank title must still show its tag, so the row exists when there is a title or when `isOptional` is set. Only when both are missing does the row disappear, and the benefit then becomes the first line of the text column. Inside the row, the order of title, tag and trailing stretch remains, so a card with both texts is built from the same pieces as now.

Since the same question comes up four times, I put the rule in one small function, `givenText`, in the anonymous namespace. It takes a `std::optional<QString>` and returns the trimmed text, empty when nothing was given. The plain strings of `KTPermission` convert to that parameter implicitly, so one signature serves both kinds. A second local function, `reopenPlace`, holds the footer's rule about the closing stop and the fallback, which leaves `footerText` as a single sentence. Neither needs a declaration in the class, so the header stays as it is.

I route the lead through `givenText` as well, although its results do not change: the function performs the same `value_or` and `trimmed` that stand in `subtitle` today. Leaving a separate copy there would invite the two to drift apart, and the hint already misses the check that the lead has. The existing tests call `subtitle` with various leads and counts, and they should get the same strings as before. I deliberately do not touch the punctuation of the lead, because changing that would alter sentences that callers may already expect.

Trimming also affects texts that are not blank, and a host that pads its strings will notice this. A hint of " the menu bar icon " leaves a double space after "from" and a space before the stop today, and both go away. In a card, a leading blank in a benefit shifts its first line away from the title's left edge, and that goes away too. Blanks inside a text stay as written, since `trimmed` only works on the ends, and a benefit that deliberately contains a line break keeps it.

The product's name is a different matter, and I leave it alone. It defaults to "App" and it is the text that the other two fall back to, so a host is expected to supply a real one. Inventing a substitute for it here would be a separate decision. The comments do need attention: the one in `footerText` speaks only of a missing hint, and the ones above the file and above `card` should say what happens to blank texts.

A test for the footer can stay free of widgets, since `footerText` is static. It should pin the absent hint, the empty hint, the hint of spaces, the padded hint, the hint with one closing stop, the lone stop and the hint that ends in three dots. For the cards, a test can build the screen with a permission that has a blank benefit, find the box by its "card:" object name and check that no `QLabel` in it has an empty text. A second permission, optional and with a blank title, should still show its `KTCapsuleTag`.

@@ -2,7 +2,9 @@
  * Builds the summary screen as one vertical stack: a header of mark, title and count sentence, a
  * card per permission, the two actions, and a balanced footer line. The title, subtitle and footer
  * texts come from static helpers, so they can be worked out without building any widget. Each card
- * reads its grant once from the map at construction and nothing updates it afterwards. Two equal
+ * reads its grant once from the map at construction and nothing updates it afterwards. A lead, a
+ * reopen hint, a permission title or a benefit that holds only blanks counts as not given: the
+ * sentences then fall back to the product's name, and a card leaves the text out. Two equal
  * stretches split the spare height, so the block between them sits centred, with at least 12 above
  * it and 12 below.
  */
@@ -20,6 +22,26 @@
 namespace {
 // Horizontal inset shared by the header, the cards and the footer, so their left edges line up.
 constexpr int kSide = 28;
+
+// A text from the host without the blanks around it. An absent text and one of only blanks both
+// come back empty, so the caller has a single case to test.
+QString givenText(const std::optional<QString>& text) {
+    return text.value_or(QString()).trimmed();
+}
+
+// The place that the footer names after "or from ": the product's reopen hint, or the product's
+// name followed by " Settings" when the hint gives nothing to name.
+QString reopenPlace(const KTWizardProduct& product) {
+    QString place = givenText(product.reopenHint);
+    // The footer closes its sentence itself, so a hint's own full stop is dropped. Several stops
+    // in a row are an ellipsis, as in the name of a menu item, and stay.
+    if (place.endsWith('.') && !place.endsWith(".."))
+        place = place.chopped(1).trimmed();
+    // Tested only now, so that a hint of a lone full stop falls back as well.
+    if (place.isEmpty())
+        return product.name + " Settings";
+    return place;
+}
 
 // Spells 0 to 9 as words and prints any other count, negatives included, as digits; 3 gives
 // "three", 12 gives "12".
@@ -40,18 +62,18 @@
     const QString tail =
         count == 1 ? QString("needs one permission from macOS. Here is what it is for.")
                    : "needs " + countWord(count) + " permissions from macOS. Here is what each one is for.";
-    // A lead that is absent or only blanks falls back to the name; trimming keeps exactly one
-    // space before " It ".
-    const QString lead = product.summaryLead.value_or(QString()).trimmed();
+    // A lead that is absent or only blanks falls back to the name; givenText trims it, which keeps
+    // exactly one space before "It".
+    const QString lead = givenText(product.summaryLead);
     if (!lead.isEmpty())
         return lead + " It " + tail;
     return product.name + " " + tail;
 }
 
 QString SummaryScreen::footerText(const KTWizardProduct& product) {
-    // Without a reopen hint the sentence ends with the product's name followed by " Settings".
-    return "You can change any of these later in System Settings, or from " +
-           product.reopenHint.value_or(product.name + " Settings") + ".";
+    // reopenPlace is never blank for a product with a name and brings no full stop of its own, so
+    // the one added here closes the sentence.
+    return "You can change any of these later in System Settings, or from " + reopenPlace(product) + ".";
 }
 
 SummaryScreen::SummaryScreen(const KTResolvedBrand& brand, const KTWizardProduct& product,
@@ -104,7 +126,8 @@
 
 // Builds one card: a rounded box whose object name is "card:" plus the permission id, a filled
 // check or an empty circle for the grant, the title kept on one line, an "Optional" tag only for
-// optional permissions, and the benefit text under it.
+// optional permissions, and the benefit text under it. A blank title or benefit gets no label and
+// takes no room; the tag is shown even without a title.
 QWidget* SummaryScreen::card(const KTResolvedBrand& brand, const KTPermission& permission, bool granted) {
     auto* box =
         new KTRoundedBox({.radius = 10, .fill = brand.card, .stroke = brand.cardLine, .padding = 14}, this);
@@ -123,18 +146,27 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(6);
-    titleRow->addWidget(makeLabel(
-        permission.title, {.pixels = 14, .weight = QFont::Medium, .colour = brand.ink, .wrap = false}, box));
-    if (permission.isOptional) {
-        titleRow->addWidget(new KTCapsuleTag(
-            "Optional", {.fill = brand.tag, .ink = brand.tagInk, .fontPixels = 10, .padX = 6, .padY = 2},
-            box));
+    const QString heading = givenText(permission.title);
+    const QString benefit = givenText(permission.benefit);
+    // An empty label would still count as an item of its layout and keep the spacing beside it, so
+    // labels are made only for texts that are there.
+    if (!heading.isEmpty() || permission.isOptional) {
+        auto* titleRow = new QHBoxLayout;
+        titleRow->setSpacing(6);
+        if (!heading.isEmpty()) {
+            titleRow->addWidget(makeLabel(
+                heading, {.pixels = 14, .weight = QFont::Medium, .colour = brand.ink, .wrap = false}, box));
+        }
+        if (permission.isOptional) {
+            titleRow->addWidget(new KTCapsuleTag(
+                "Optional", {.fill = brand.tag, .ink = brand.tagInk, .fontPixels = 10, .padX = 6, .padY = 2},
+                box));
+        }
+        titleRow->addStretch(1);
+        texts->addLayout(titleRow);
     }
-    titleRow->addStretch(1);
-    texts->addLayout(titleRow);
-    texts->addWidget(makeLabel(permission.benefit, {.pixels = 12.5, .colour = brand.inkMuted}, box));
+    if (!benefit.isEmpty())
+        texts->addWidget(makeLabel(benefit, {.pixels = 12.5, .colour = brand.inkMuted}, box));
     // Stretch 1 gives the text column all the width that the state column leaves.
     row->addLayout(texts, 1);
     box->content()->addLayout(row);
